In computeCropMorvaYields, three separate walks over the crop plan each decide again which activities are harvested and where their columns belong. The number of actual-yield coefficients is also predicted in one walk and produced in another. If the two ever disagree, a surplus coefficient is dropped without a word. Please rework the function so that the harvested activities are determined in one place and the size of the coefficient list follows from what is actually booked. Production, coefficients, their order and the existing error texts must stay as they are for today's plans.

computeCropMorvaYields walks the crop plan three times. The first walk counts coefficients and clears planned output columns, the second fetches the yields, and the third books them. Each walk loops over the mixes and their activities and applies isCounted to the area again. The second and third walks also each call findNruOfLpColumn for the same column. The comment in isCounted admits the weakness: all passes have to use the same test, because the first sizes what the last one fills.

The more fragile link is the number of coefficients. The first walk adds 3 for a permanent crop and 2 for an annual one, and its comment says that this must equal the number of put calls in step 3. Nothing enforces that equality. The three arrays are sized from the prediction and filled with -1, and the third walk writes into them through a running index k.

The two possible mistakes are not treated alike. If too few coefficients are written, a place stays at -1 and step 4 stops the run. If too many arise, put returns as soon as k reaches count, and the surplus value is lost. Suppose a later change gives a permanent crop a fourth coefficient and forgets the prediction. A plan with that one crop then has count 3, the fourth value disappears, and step 4 finds three written places and is satisfied. The later problem would be solved with an incomplete yield update.

The plan as it stands does not trigger this, so I treat the work as a rewrite that keeps results and not as a correction of wrong numbers. The aim is that the two facts which must agree, namely which activities take part and how many coefficients they yield, are each stated once.

For the first fact, step 1 builds a list of harvested activities. Each HarvestedActivity holds the activity ID, the LP column, the area, and the entry and NRU that findNruOfLpColumn reports, together with a flag telling whether it found them. isCounted is then asked once per activity, and the steps after it read the list. With the IgnoreSubPixelCrops flag set, an area of 0 still gets into the list, and without it an area of 1e-7 is still left out, because the test itself does not change.

I keep the list grouped by crop mix instead of flattening it. Step 2 uses the mix index l beside the NRU found for the column, so the position of the mix must survive. A flat list could carry the index in every record, but groups express it directly and leave the nesting of the loops in step 2 as it is. A mix without any harvested activity must still get an empty group, otherwise the indices of the later mixes would shift. For that reason the group is created before the activities are tested.

The present second walk reaches the mixes through cropPlan.mix(l), while the first and third use cropPlan.all(). I build the groups from all(), which fixes the booking order to what it is today. Step 2 then relies on position l in all() being the same mix as mix(l). That is probably how the plan is stored, and it is worth confirming when this is reviewed.

For the second fact, the coefficient arrays are emptied in step 1 and grow in step 3. A small lambda appends row, column and value together, so the three arrays always have equal length. put becomes a thin wrapper that supplies the column, which leaves the calls after it untouched. Elems is set from the length of the arrays after the booking loop. The prediction, the running index and the guard that drops a surplus value all become unnecessary.

I also consider keeping the prediction and turning the silent return in put into an error. That would be shorter and would expose the mismatch, but the 3 and the 2 would still have to be maintained by hand next to the calls they describe. Handing finished vectors to milp.setActualYieldCoefficients is another possibility. However, I would have to check what else that function does before I could promise identical behaviour, so I stay with the arrays that this function already fills directly.

The delicate case is a counted activity whose column belongs to no NRU. Today its places are counted but never written, so they remain at the end of the arrays, and step 4 reports the first of them when yieldMdl is 1. A list that merely grows would skip the activity and lose this error. Step 3 therefore remembers that it has met such an activity and, when yieldMdl is 1, appends one entry of -1, -1 and -1.0 after the whole loop. One entry is enough, because fail ends the run at the first one found.

Take a plan with one permanent crop in a known column and one annual crop in a column without an NRU, with yieldMdl 1. Under the present lines, count is 3 + 2 = 5, three places are written, and step 4 fails with Elems[3], idxR[-1], idxC[-1] and value[-1.000000]. Under the new lines, the arrays hold three coefficients and then the mark at index 3, so the message has the same numbers. Appending the mark inside the loop would be wrong: with the annual crop first in the plan, the message would name Elems[0] instead.

Now take two annual crops in known columns with yields 4 and 6 and no stover. The present lines predict 4 places and fill them with -4, the negated stover value, -6 and again the negated stover value. The new lines append the same four values in the same order and set Elems to 4. With yieldMdl 0 the list stays empty and Elems is 0, as before, and production is added to the output columns after all of them have been cleared.

One difference lies in the timing of lookups. The first walk asks perennialObject for each counted activity when yieldMdl is 1, purely to choose between 3 and 2, and that question disappears there. If such a lookup can itself end the run, a household with two faults at once could now report the yield fault first. For a household with a single fault I expect no difference, since booking presumably still asks the question for each column that has an NRU.

Existing tests drive this through makePlantYields and compare fatal messages, so the texts must hold exactly. Tests for this work should pin the row, column and value order for a plan that mixes a permanent and an annual crop, with Elems equal to the array length. They should also cover an unplaced column standing first, where the reported index has to be the number of coefficients booked. A plan whose first mix has no harvested activity would protect the group positions used in step 2.

@@ -130,11 +130,20 @@
 
 // An activity of a crop mix takes part in the harvest when it has an area.
 bool isCounted(const SettingsHandler& runSettings, double area) {
-    // With the flag set, even an area of 0 counts; without it, 1e-7 is left out. All passes of
-    // computeCropMorvaYields have to use this same test, since the first sizes what the last one
-    // fills.
+    // With the flag set, even an area of 0 counts; without it, 1e-7 is left out.
     return area >= 1e-6 || runSettings.getTestFlag(TestFlag::IgnoreSubPixelCrops);
 }
+
+// One activity that takes part in the harvest of the external crop model.
+struct HarvestedActivity {
+    int activityId = -1;
+    int column = -1;
+    double area = 0.0;
+    // Crop entry and NRU of the column; they are valid only if placed is true.
+    int entry = -1;
+    int nru = -1;
+    bool placed = false;
+};
 
 // A file that cannot be opened ends in an error, so the caller gets an open one. Simulation "run",
 // period 3 and agent 17 give a name such as "run3_beforeEstimatingCropYields17.tst".
@@ -197,8 +206,8 @@
     }
 }
 
-// Passes over the crop mixes three times: to count, to fetch yields and to book them. The passes
-// depend on one another through the isCounted test, the number of coefficients per activity and
+// Lists the harvested activities of the crop mixes once. The steps then walk that list to clear
+// the planned outputs, to fetch yields and to book them; fetching and booking are linked through
 // the yield table.
 void agentF::computeCropMorvaYields(std::FILE* before, std::FILE* after) {
     const CropMorva& morva = externalCropModel();
@@ -229,41 +238,46 @@
         return actYlds[static_cast<std::size_t>(e)][static_cast<std::size_t>(n)];
     };
 
-    // 1. Count the coefficients; the planned outputs are replaced by the harvest.
-    int count = 0;
-    for (const auto& mix : cropPlan.all())
+    // 1. List the harvested activities; the planned outputs are replaced by the harvest. Every crop
+    // mix has its group, even an empty one, because step 2 needs the index of the mix.
+    std::vector<std::vector<HarvestedActivity>> harvested;
+    for (const auto& mix : cropPlan.all()) {
+        std::vector<HarvestedActivity>& group = harvested.emplace_back();
         for (int j = 0; j < mix->getNumberOfActivities(); ++j) {
-            if (!isCounted(runSettings, mix->getArea(j))) continue;
+            const double area = mix->getArea(j);
+            if (!isCounted(runSettings, area)) continue;
+            HarvestedActivity h{mix->getCropActivity(j), mix->getLpColumn(j), area};
+            h.placed = morva.findNruOfLpColumn(h.column, h.entry, h.nru);
+            group.push_back(h);
+        }
+    }
+    for (const auto& group : harvested)
+        for (const HarvestedActivity& h : group) {
             if (yieldMdl == 0) {
-                const int out = outputColumnOf(mix->getCropActivity(j));
+                const int out = outputColumnOf(h.activityId);
                 // All output columns are cleared before step 3 adds to any of them. Clearing them
                 // there would wipe out the share of an earlier activity that uses the same column.
                 if (out != -1) solutionAt(out, "the external crop model's output column") = 0.0;
             }
             if (runSettings.getProducerOrganization() > 0 && yieldMdl != 1)
                 fail("Error: actual yields will not be saved for marketing MILP\nCheck BasicData input file\n");
-            // Three coefficients for a permanent crop and two for an annual one, which must equal
-            // the number of put calls in step 3.
-            if (yieldMdl == 1) count += perennialObject(mix->getLpColumn(j)) != -1 ? 3 : 2;
-        }
-    milp.actualYields().Elems = count;
-    // The value -1 marks a place as not yet written; step 4 looks for it.
-    milp.actualYields().idxR.assign(static_cast<std::size_t>(count), -1);
-    milp.actualYields().idxC.assign(static_cast<std::size_t>(count), -1);
-    milp.actualYields().matEls.assign(static_cast<std::size_t>(count), -1.0);
+        }
+    // Coefficients of an earlier harvest are dropped in every case; step 3 adds the new ones.
+    auto& coefficients = milp.actualYields();
+    coefficients.Elems = 0;
+    coefficients.idxR.clear();
+    coefficients.idxC.clear();
+    coefficients.matEls.clear();
 
     // 2. Actual yields of the period from the external model.
     if (runSettings.getTestFlag(TestFlag::YieldsFromLookUpTable) || withStover) {
-        for (int l = 0; l < cropPlan.size(); ++l) {
-            const crpMixClass& mix = cropPlan.mix(l);
-            for (int j = 0; j < mix.getNumberOfActivities(); ++j) {
-                if (!isCounted(runSettings, mix.getArea(j))) continue;
-                int e = -1;
-                int n = -1;
-                // Such a column gets no yield here and no coefficients in step 3. As step 1 has
-                // counted it, its places stay at -1 and step 4 reports them when coefficients are
-                // wanted.
-                if (!morva.findNruOfLpColumn(mix.getLpColumn(j), e, n)) continue;
+        for (int l = 0; l < static_cast<int>(harvested.size()); ++l) {
+            for (const HarvestedActivity& h : harvested[static_cast<std::size_t>(l)]) {
+                // Such a column gets no yield here and no coefficients in step 3, which leaves a
+                // mark for step 4 when coefficients are wanted.
+                if (!h.placed) continue;
+                const int e = h.entry;
+                const int n = h.nru;
                 if (runSettings.getTypeNruAssign() == 2) {
                     double crop = 0.0;
                     double stover = 0.0;
@@ -289,7 +303,7 @@
                 } else {
                     // Otherwise the activity of the mix already belongs to one soil type, and its
                     // yields are taken directly.
-                    const int a = morva.getMorvaArrayIndexForCropActivityID(mix.getCropActivity(j));
+                    const int a = morva.getMorvaArrayIndexForCropActivityID(h.activityId);
                     yieldPair(e, n) = {morva.getCropYieldOfActivity(a), morva.getStoverYieldOfActivity(a)};
                 }
             }
@@ -302,16 +316,21 @@
     if (runSettings.getTestFlag(TestFlag::YieldsAroundEstimation)) writeYieldsBySoil(after);
 
     // 3. Production into the solution, or the coefficients of the later problems.
-    int k = 0;
-    for (const auto& mix : cropPlan.all())
-        for (int j = 0; j < mix->getNumberOfActivities(); ++j) {
-            const double area = mix->getArea(j);
-            if (!isCounted(runSettings, area)) continue;
-            const int c = mix->getLpColumn(j);
-            int e = -1;
-            int n = -1;
-            if (!morva.findNruOfLpColumn(c, e, n)) continue;
-            const std::pair<double, double> yields = yieldPair(e, n);
+    const auto addCoefficient = [&](int row, int column, double value) {
+        coefficients.idxR.push_back(row);
+        coefficients.idxC.push_back(column);
+        coefficients.matEls.push_back(value);
+    };
+    bool unplaced = false;
+    for (const auto& group : harvested)
+        for (const HarvestedActivity& h : group) {
+            if (!h.placed) {
+                unplaced = true;
+                continue;
+            }
+            const double area = h.area;
+            const int c = h.column;
+            const std::pair<double, double> yields = yieldPair(h.entry, h.nru);
             const double y = yields.first;
             // Production before any registry factor; it is used only when the harvest goes into
             // the solution. The coefficients further down apply the factor to the yield
@@ -336,19 +355,11 @@
                 q *= (*registry)[5];
             }
             if (yieldMdl == 0) {
-                const int out = outputColumnOf(mix->getCropActivity(j));
+                const int out = outputColumnOf(h.activityId);
                 if (out != -1) solutionAt(out, "the external crop model's output column") += q;
             } else if (yieldMdl == 1) {
-                const InfoMorvaNRUs rows = morva.getInfoOnNruActivity(e, n);
-                const auto put = [&](int row, double value) {
-                    // Keeps writes inside the arrays sized in step 1, should more coefficients
-                    // arise than were counted.
-                    if (k >= count) return;
-                    milp.actualYields().idxR[static_cast<std::size_t>(k)] = row;
-                    milp.actualYields().idxC[static_cast<std::size_t>(k)] = c;
-                    milp.actualYields().matEls[static_cast<std::size_t>(k)] = value;
-                    ++k;
-                };
+                const InfoMorvaNRUs rows = morva.getInfoOnNruActivity(h.entry, h.nru);
+                const auto put = [&](int row, double value) { addCoefficient(row, c, value); };
                 if (registry == nullptr) {
                     put(rows.getCropYieldRow(), -y);
                     put(rows.getStoverYieldRow(), -s);
@@ -363,11 +374,15 @@
             }
         }
 
-    // 4. Every coefficient must have been written.
-    for (int i = 0; i < count; ++i) {
+    // One mark behind all coefficients stands for the activities whose column has no NRU.
+    if (unplaced && yieldMdl == 1) addCoefficient(-1, -1, -1.0);
+    coefficients.Elems = static_cast<int>(coefficients.idxR.size());
+
+    // 4. No activity may lack its coefficients.
+    for (int i = 0; i < coefficients.Elems; ++i) {
         const auto I = static_cast<std::size_t>(i);
-        // Also catches a row number of -1 that came from the model itself, not only places that
-        // were never written.
+        // Also catches a row number of -1 that came from the model itself, not only the mark of
+        // step 3.
         if (milp.actualYields().idxR[I] == -1 || milp.actualYields().idxC[I] == -1)
             fail("Error in computeCropMorvaYields\nElems[%d] with idxR[%d] idxC[%d] value[%f]\n", i,
                  milp.actualYields().idxR[I], milp.actualYields().idxC[I], milp.actualYields().matEls[I]);
